When a modal form or message box opens while the player is working in another program, the desktop may decline to give it the keyboard. The program then waits inside that window without any sign, and can seem to have hung. The same happens when a blocked window is clicked and the desktop does not let the modal one take over. A modal window left without the keyboard for about a second in either case should ask for the player's attention through the desktop's own mark. One that has received the keyboard in time should not.

RunModal pushes the window, connects to focusWindowChanged, calls showing.show() and then stays in Application->RunLoop until showing.done holds. Nothing on that path checks whether the desktop has actually given the keyboard to the new window. Showing a window and asking for its activation are only requests, and many desktops refuse them while the player is busy in another program.

The handler connected to focusWindowChanged does not cover this case either. It returns when focus is null, which is what Qt reports while the keyboard is in another program. It acts only when one of this program's own blocked windows gets the focus, and then it queues BringForward. In BringForward, any platform other than Wayland returns right after the activation request. Wayland gets a second try after KeyboardWait, by hiding and showing the window, and then nothing more happens if that fails too.

Qt already has the right tool in QWindow::alert, which asks the desktop to mark a window as wanting attention. With an argument of 0 the mark stays until the window is activated, and the call has no effect on an active window. That suits a modal window, because the program cannot continue until the player answers it. Repeating raise and activateWindow would be the wrong answer: the desktop has just refused that request, and insisting would interrupt typing elsewhere.

The mark must not come at once, because activation is asynchronous and a normal opening would flash for a moment. ActivationWait, 1000 milliseconds, already expresses how long a slow window manager may take before a window is drawn anyway, so I use it for this wait as well and extend its comment. It also fits the Wayland path. KeyboardWait is 250 milliseconds, so a window shown anew still has roughly 750 milliseconds to receive the keyboard before the mark is requested.

I put the wait into a small class, AttentionCall, which owns a single-shot QTimer and lives on the stack of RunModal. A static QTimer::singleShot with the window as its context would be shorter, but it would survive the end of the showing. If the same window were then shown again within the second, the old shot would fire into the new showing. A timer owned by the showing disappears with it, and starting it again restarts one wait instead of stacking several.

The wait starts just before showing.show(), so that a focus change arriving while the window is being shown can already stop it. It starts again in the focus handler whenever a blocked window gets the focus, because that is when the modal window is about to ask for the keyboard once more. I start it in the handler itself and not in the queued call, since a queued call could run after RunModal has returned, when the local object no longer exists.

Stopping matters as much as starting. Suppose the modal window gets the keyboard after 300 milliseconds and the player switches to another program at 600. A bare check at 1000 milliseconds would find no keyboard and mark a window that the player has already seen and left on purpose. So the handler stops the wait as soon as the focus is in the modal window or in one that belongs to it, such as a menu.

Two examples show the difference. On X11, a message box opens while the player types in another program, and the window manager keeps the keyboard there. Under the present lines focusWindow() stays null, the handler returns each time it is called with null, and RunLoop simply waits. Under the new lines the timer fires at 1000 milliseconds, TakesInput is true, HasKeyboard is false, and alert(0) is called. If the keyboard instead arrives at 300 milliseconds, the timer is stopped and alert is not called.

When the timer fires, three things are checked again: the window is still the innermost modal one, it is visible, and it has no keyboard. The first check matters when one modal window opens another within the second. The outer window then stays quiet, and the inner one has its own wait, because every modal window goes through RunModal.

The innermost test is already written out three times, twice in the focus handler and once in BringForward, and AttentionCall would need it a fourth time. I therefore give it a name, TakesInput, and do the same for the keyboard test with HasKeyboard. The explicit null check on focusWindow() can go, because BelongsTo walks a chain from the window it is given and yields false when that chain is empty. The conditions keep their present meaning, so BringForward shows the window anew in exactly the same cases as before.

Lifetime needs some care, because the handler captures attention by reference. The object is declared before the connection and before ending, so it is destroyed after both. The destructor of ending disconnects the handler first, and that holds when an exception leaves the loop too. Inside AttentionCall the window is held by a QPointer, so a window deleted during its showing makes TakesInput false and is not dereferenced. The timer is also its own context object, so its callback cannot outlive the members it uses.

As for tests, the existing modal ones should pass unchanged, since the order of placing, pushing, showing and hiding is the same and the new timer does nothing on its own except call alert. The mark itself is hard to assert, because alert is not virtual and a platform without such a mark probably ignores it. What is worth pinning down is that a modal window kept open for more than 1000 milliseconds without the focus still ends normally, and that a second showing straight after a short one behaves like the first. The visible mark needs a manual check on X11 and on Wayland, since each desktop decides how it looks.

@@ -42,8 +42,9 @@
 
 // How long a compositor has to hand the keyboard to a window that asked for it, in milliseconds.
 constexpr int KeyboardWait = 250;
-// How long a window manager has to activate a window just shown before it is drawn anyway: a
-// busy one may take some hundreds of milliseconds.
+// How long a window manager has to activate a window just shown before it is drawn anyway, and
+// how long a modal window waits for the keyboard before it calls for attention: a busy desktop
+// may take some hundreds of milliseconds.
 constexpr int ActivationWait = 1000;
 
 // Whether the platform window is the widget's window or one that belongs to it (a menu of its own).
@@ -55,6 +56,18 @@
             return true;
     }
     return false;
+}
+
+// Whether the keyboard is in the widget's window or in one that belongs to it.
+bool HasKeyboard(const QWidget* widget)
+{
+    return BelongsTo(QGuiApplication::focusWindow(), widget);
+}
+
+// Whether the window still exists and is the innermost modal one.
+bool TakesInput(const QPointer<QWidget>& modal)
+{
+    return modal && !Application->ModalWindows().empty() && Application->ModalWindows().back() == modal;
 }
 
 // Tells the desktop which window the modal one belongs to: it keeps it above that window.
@@ -75,15 +88,42 @@
     if (QGuiApplication::platformName() != QStringLiteral("wayland"))
         return;
     QTimer::singleShot(KeyboardWait, modal, [modal] {
-        if (!modal || !modal->isVisible() || Application->ModalWindows().empty() ||
-            Application->ModalWindows().back() != modal)
-            return;
-        if (QGuiApplication::focusWindow() && BelongsTo(QGuiApplication::focusWindow(), modal))
+        if (!TakesInput(modal) || !modal->isVisible() || HasKeyboard(modal))
             return;
         modal->hide();
         modal->show();
     });
 }
+
+// Calls the player to a modal window that the desktop leaves without the keyboard: after a wait
+// the desktop is asked to mark the window, in its own way, until it is activated.
+class AttentionCall {
+public:
+    explicit AttentionCall(QWidget* modal) : modal_(modal)
+    {
+        timer_.setSingleShot(true);
+        timer_.setInterval(ActivationWait);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Ask(); });
+    }
+
+    // The window is about to ask for the keyboard: the wait begins, anew if one is under way.
+    void Start() { timer_.start(); }
+    // The keyboard has come: the player has seen the window, and may leave it again.
+    void Stop() { timer_.stop(); }
+
+private:
+    void Ask()
+    {
+        // A modal window opened over this one calls for itself.
+        if (!TakesInput(modal_) || !modal_->isVisible() || HasKeyboard(modal_))
+            return;
+        if (QWindow* handle = modal_->windowHandle())
+            handle->alert(0); // with no time limit
+    }
+
+    const QPointer<QWidget> modal_;
+    QTimer timer_;
+};
 
 // Holds a window's drawing until it is active.
 class UntilActive : public QObject {
@@ -147,18 +187,25 @@
     showing.place(Platform().FrameOf(parent));
     Application->PushModal(window);
 
+    // Left without the keyboard, as it opens or as it is brought forward, the modal window calls
+    // for attention. Declared before the connection that uses it, so that it outlives it.
+    AttentionCall attention(window);
+
     // A window that the modal one blocks has been activated, by a click on it most often: the
     // modal window comes to the front with the keyboard instead, once the desktop is done.
     const QPointer<QWidget> modal = window;
     const QMetaObject::Connection blocked =
-        QObject::connect(qGuiApp, &QGuiApplication::focusWindowChanged, window, [modal](QWindow* focus) {
-            if (!focus || !modal || Application->ModalWindows().empty() || Application->ModalWindows().back() != modal)
+        QObject::connect(qGuiApp, &QGuiApplication::focusWindowChanged, window, [modal, &attention](QWindow* focus) {
+            if (!focus || !TakesInput(modal))
                 return;
-            if (BelongsTo(focus, modal))
+            if (BelongsTo(focus, modal)) {
+                attention.Stop();
                 return;
+            }
+            attention.Start();
             QMetaObject::invokeMethod(
                 modal, [modal] {
-                    if (modal && !Application->ModalWindows().empty() && Application->ModalWindows().back() == modal)
+                    if (TakesInput(modal))
                         BringForward(modal);
                 },
                 Qt::QueuedConnection);
@@ -178,6 +225,7 @@
         }
     } ending{showing, parent, blocked};
 
+    attention.Start();
     showing.show();
     Application->RunLoop(showing.done);
 }
